Let tests pull the plug on a paused box. Today `unplug()` on a simulator that `pause()` has stopped waits out its timeout and returns with the process still alive, so the box is not gone. After `unplug()`, a paused or unresponsive simulator should be dead and its path gone, so that tests can cover a box that hangs and is then disconnected. Cleaning up a paused simulator should not need the timeout either.

`unplug()` calls `m_process.terminate()` and then waits up to 3000 ms. The result of `waitForFinished` is ignored, so the function returns in the same way whether or not the simulator has ended. For a running simulator that is enough. A simulator that `pause()` has stopped is different, because a stopped process does not act on SIGTERM until it continues. The signal stays pending, the wait runs out, and the box is still there. The header promises that after `unplug()` the simulator is dead and its terminal gone, and that promise does not hold here. A following `replug()` probably fails as well, since the old process is still running.

The destructor has the same delay but a better ending. It also sends SIGTERM and waits 3000 ms, but then it falls back to `kill()`, which works on a stopped process too. Both places need the same sequence, so I put it in one file-local function, `endProcess`, which takes the `QProcess`. A free function in an anonymous namespace also leaves the class declaration untouched.

The order inside it matters. I send SIGTERM first and SIGCONT second, so the termination request is already pending when the process wakes. Calling `resume()` before `terminate()` would be shorter, but it would give the box a moment to read and answer as if it had recovered. Going straight to `kill()` would be reliable, but the simulator could then not tidy up after itself, and removing its link is its own job when it stops normally. SIGCONT has no effect on a process that is already running, so the ordinary case needs no extra flag to remember whether the box is paused.

Take a paused simulator and a call to `unplug()`. Today the call lasts the full 3000 ms and leaves `m_process` in the `Running` state. With the change, the simulator wakes with SIGTERM pending and should end well within that time. Now take one that ignores SIGTERM. Today it survives `unplug()`. With the change, it is killed after 3000 ms, and `endProcess` returns false. In that case the simulator has not removed `m_link`, so `unplug()` removes it with `QFile::remove`; otherwise a dead path would remain and could get in the way of the next start. The destructor can ignore the return value, because the link lies in the temporary directory, which is deleted with the object. If the process is not running at all, `endProcess` returns true at once and sends no signals.

A test should pause the box, unplug it, and check that the path no longer exists and that `replug()` succeeds. It should not require that bytes written during the pause are absent from the log, because whether the simulator reads any of them before it exits depends on its own signal handling, which I still have to check. The existing tests that unplug a running box should see the same outcome as before.

@@ -6,6 +6,23 @@
 #include <QTest>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Ends the simulator, a paused one too: a stopped process takes SIGTERM only once it continues.
+// The SIGTERM goes first, so that the box does not come back to life in between.
+// False when it had to be killed and so could not clean up behind itself.
+bool endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return true;
+    process.terminate();
+    ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
+    if (process.waitForFinished(3000)) return true;
+    process.kill();
+    process.waitForFinished(3000);
+    return false;
+}
+
+} // namespace
 
 BoxSimProcess::BoxSimProcess(const QStringList& arguments) : m_arguments(arguments) {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -35,11 +52,8 @@
 }
 
 BoxSimProcess::~BoxSimProcess() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    // A link left by a killed simulator goes with the directory.
+    endProcess(m_process);
 }
 
 QString BoxSimProcess::log() const {
@@ -71,6 +85,6 @@
 }
 
 void BoxSimProcess::unplug() {
-    m_process.terminate();
-    m_process.waitForFinished(3000);
+    // A killed simulator leaves its link behind; an unplugged box has none.
+    if (!endProcess(m_process)) QFile::remove(m_link);
 }
